Loading a whole file gives up too easily. If a single read returns fewer bytes than were asked for, readBytes discards what it has already copied and reports the file as unreadable, even when the next read would have returned the rest. To callers that only want text, such a file looks empty.

A file whose bytes arrive in several smaller pieces should load completely. If the data really ends or fails before the size taken at opening, the result must still be "unreadable", with the caller's block left empty and no partial content handed over.

readBytes takes the length from the opened stream, sizes the caller's block to it, and copies in requests of at most 2^30 bytes. Each request has to be met in full: if stream.read returns anything other than chunk, the block is reset and the function returns Status::unreadable. The comment above that test gives the intended case, a file that shrank after its size was taken. The test itself catches more than that, because it cannot tell a file that has ended from a read that simply stopped early.

The distinction matters because a positive count below the request is not proof of failure. An operating system read may hand over part of a large request and deliver the rest on the next call, and network or user-space filesystems are the likely places for it. RegularFileInputStream holds a plain descriptor on platforms other than Windows, so its read may pass such a partial count straight through. Whether it already repeats short reads internally still has to be checked, but the copy loop is the code that knows how many bytes the file owes, so it is a sound place to insist on all of them.

The cost of a false failure is higher than the status suggests. The settings writer builds its lines from readTextOrEmpty, which drops the status, so a file that arrived in two pieces would look to it like a file with no lines. Other callers turn the status into a message saying that the file cannot be read, which would be wrong about a file that is perfectly healthy.

The rule I want is that any positive count is progress and only zero or a negative count ends the attempt. Take a 10-byte file whose first read returns 6 bytes and whose second would return 4. At present chunk is 10, the read returns 6, the two differ, and the caller gets unreadable with an empty block. Under the new rule done becomes 6, the next request is for 4, done reaches 10, and the caller gets all ten bytes with Status::ok.

The case that the old comment describes must keep its answer. Suppose the same file is cut to 6 bytes after its length was taken as 10. The present loop sees 6 instead of 10 and fails. The new loop accepts the 6, asks for the remaining 4, gets 0, and fails then. It costs one more read, and the result is still unreadable with nothing in the caller's block. I do not want to return the 6 bytes as a success, because a truncated preset or settings file that passes for a whole one is worse than an error.

The smallest fix would be to alter the comparison inside the existing loop and advance by the returned count. That would work, but readBytes already opens, translates the status, checks the limit and allocates, and the loop carries its own cleanup branch as well. I prefer to move the copying into a local function, readFully, which answers one question: did all size bytes arrive? It takes a juce::InputStream, since it needs nothing beyond read, and it sits in an unnamed namespace, so the public interface stays as it is.

The cleanup deserves the same treatment. Today the allocation failure and the short read each have to remember to call bytes.reset(), and any further failure branch would have to remember it too. If the data goes into a local block that is moved into bytes only after readFully succeeds, the reset at the top of the function is enough for every early return. The move hands over the allocation, so this needs no second buffer of the file's size. It does need the utility header for std::move.

The request size stays capped at 2^30, because read takes its count as an int. A 2.5 GiB file therefore still takes three requests when each is fully met, and more when some are not, so the comment that promises exactly three has to say so. The loop cannot spin: every turn either adds at least one byte to done or returns false, which bounds the number of turns by the size. Each request is also limited to size - done, so the copying never asks for more than the block can hold.

The checks before the allocation need no change. A file larger than maxBytes is still refused before any memory is taken, and an empty file still returns ok before the null pointer check, which would otherwise report it as unreadable. That check remains, now joined with the call to readFully, since both failures lead to the same status. The description at the top of the file should mention the repeated reads and the late hand-over, because both are now part of how readBytes works.

A test through the public functions can pin down the outcomes around this path: a file exactly at the limit comes back byte for byte, one a byte over is tooLarge, an empty file is ok, and a block that held old content is empty after a failure. A partial read is hard to provoke with an ordinary local file, and readBytes accepts a juce::File, not a stream, so that case probably needs a special filesystem to exercise from outside. For it I rely on readFully being short enough to check by reading, with the 6-then-4 and 6-then-0 sequences as the two cases to trace.

@@ -1,6 +1,8 @@
 /*
  * Loads a whole file into memory under the caller's size limit. readBytes does the work: it opens
- * a stream, translates the stream's status into its own, checks the length, then copies in chunks.
+ * a stream, translates the stream's status into its own, checks the length, then fills a block of
+ * its own, asking again whenever a read brings only a part. The caller gets that block once it is
+ * whole.
  * readText decodes what readBytes returns, and readTextOrEmpty drops the status. Output is cleared
  * before anything can fail, so stale content never passes for a result.
  */
@@ -9,9 +11,34 @@
 #include "samples/RegularFileInputStream.h"
 
 #include <limits>
+#include <utility>
 
 namespace BoundedFileReader
 {
+namespace
+{
+// Fills all size bytes at out, in as many reads as that takes. False when the stream ends or fails
+// before the last byte, as when the file shrank after its size was taken.
+bool readFully (juce::InputStream& stream, char* out, juce::int64 size)
+{
+    // Streams read at most an int's worth of bytes at a time. Each turn asks for at most 2^30, so
+    // 2.5 GiB takes three reads (1, 1 and 0.5 GiB), or more when some bring only a part.
+    constexpr auto largestRequest = (juce::int64) 1 << 30;
+
+    for (juce::int64 done = 0; done < size;)
+    {
+        const auto wanted = (int) juce::jmin (size - done, largestRequest);
+        const auto got = stream.read (out + done, wanted);
+        // A part of what was asked for is progress, and the next turn asks for the rest. Nothing
+        // at all, or a negative count, means that the rest will not come.
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+} // namespace
+
 juce::String describe (Status status)
 {
     switch (status)
@@ -27,6 +54,7 @@
 
 Status readBytes (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
+    // Stays empty until the whole file is in hand, so a failure below has nothing to clean up.
     bytes.reset();
 
     RegularFileInputStream stream (file);
@@ -49,28 +77,12 @@
     if (size == 0)
         return Status::ok;
 
-    bytes.setSize ((size_t) size, false);
-    if (bytes.getData() == nullptr)
-    {
-        bytes.reset();
+    juce::MemoryBlock whole;
+    whole.setSize ((size_t) size, false);
+    if (whole.getData() == nullptr || ! readFully (stream, static_cast<char*> (whole.getData()), size))
         return Status::unreadable;
-    }
 
-    // Streams read at most an int's worth of bytes at a time.
-    auto* out = static_cast<char*> (bytes.getData());
-    for (juce::int64 done = 0; done < size;)
-    {
-        // At most 2^30 bytes per turn, so 2.5 GiB takes three reads: 1, 1 and 0.5 GiB.
-        const auto chunk = (int) juce::jmin (size - done, (juce::int64) 1 << 30);
-        // A short read, as when the file shrank after its size was taken, discards the chunks
-        // already copied.
-        if (stream.read (out + done, chunk) != chunk)
-        {
-            bytes.reset();
-            return Status::unreadable;
-        }
-        done += chunk;
-    }
+    bytes = std::move (whole);
     return Status::ok;
 }
 
